The process tests only look at children that end by themselves with an ordinary exit status. Polling a child that is still running, and polling one that a signal ended, are both promised by `poll_exit_code` but go unchecked here. Please cover both, including that a signal death stays distinguishable from a normal exit with a similar status, because callers have to tell those outcomes apart.

The opening comment lists what these tests cover: argument passing, start failures, inherited descriptors and starting a script from an open file. Two promises of `poll_exit_code` are missing from that list. It gives an empty optional while the child runs, and on Linux a child ended by a signal reports the negated signal number. If either promise broke, a caller could take a running setup for a finished one, or a killed setup for one that chose its own exit status, and none of these tests checks either case directly.

The fake setups are a poor fit here, because the child must reliably be running at the first poll and then end by a signal the test picks. I use `/bin/sh` with `exec sleep 60` instead. The `exec` matters: without it the shell might fork, and the signal sent to `child->id()` would end the shell while `sleep` lives on. Sending the signal from the test also checks that `id()` names the real process. Sixty seconds is far longer than the steps before the signal need, so the first poll does not race with a normal exit.

For SIGTERM the expected result is -15 and for SIGKILL it is -9. I take these two because one can be caught and the other cannot, and neither writes a core file by default, as SIGSEGV may. The contrasting input is `exit 143`. A shell reports 143 for a command that SIGTERM ended, so an implementation that used 128 plus the signal number would give 143 for both children. With the negated number, the signalled child gives -15 and the exiting one gives 143, and the test pins both values. I also poll once more after each signal, since the system hands out a child's end only once and the stored code has to survive that for negative values too.

The order of the checks needs some care. If the first poll were asserted before the signal went out, a failure would leave the test with `sleep` still running for up to a minute. So I keep the result of that poll, send the signal, wait for the end through `exit_code_of`, and only then check that the early result was a successful poll holding no value. The poll itself still happens before the signal, so the check loses none of its meaning.

Two small things go along with this. The file needs `signal.h` for `kill` and the signal constants, and I include it directly instead of relying on another header to bring it in. The opening comment says that each test reads recorded files back, which does not hold for a test that only looks at exit codes. I narrow that sentence to the tests that use such files and add the polling cases to the list. No production code has to change, because the header already documents this behaviour.

@@ -2,14 +2,16 @@
  * Tests platform::start_process and start_process_from_file. Each starts a program with separate
  * arguments and an optional working directory and returns a child whose exit code is polled. Fake
  * setups placed by JobFixture write their arguments and working directory into files named in
- * their plan text. Each test reads those files back once exit_code_of has seen the child end. The
- * tests cover argument passing, start failures reported through system_error_text, the descriptors
- * a child inherits, and starting a script from an open file.
+ * their plan text. The tests that use such files read them back once exit_code_of has seen the
+ * child end. The tests cover argument passing, what polling gives while a child runs and after a
+ * signal ended it, start failures reported through system_error_text, the descriptors a child
+ * inherits, and starting a script from an open file.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +67,30 @@
     EXPECT_EQ(*again, std::optional<std::int32_t>(3)) << "a collected exit code stays";
     EXPECT_EQ(read_text_file(record), "/S\ntwo words\n\"quoted\"\n\n");
     EXPECT_EQ(read_text_file(directory_record), working_directory.string());
+}
+
+TEST_F(ProcessTest, ARunningChildHasNoExitCodeAndASignalGivesItsNegatedNumber) {
+    // exec puts sleep in the shell's place, so the child's id names the only process there is.
+    const std::array<std::string, 2> sleeping{"-c", "exec sleep 60"};
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        auto child = platform::start_process("/bin/sh", {.arguments = sleeping});
+        ASSERT_TRUE(child) << child.error();
+        const auto running = child->poll_exit_code();
+        // The signal goes out before the first poll is checked, so a failed check leaves no sleep behind.
+        EXPECT_EQ(::kill(static_cast<pid_t>(child->id()), signal_number), 0);
+        EXPECT_EQ(exit_code_of(*child), -signal_number);
+        ASSERT_TRUE(running) << running.error();
+        EXPECT_FALSE(running->has_value()) << "a running child has no exit code";
+        const auto again = child->poll_exit_code();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, std::optional<std::int32_t>(-signal_number)) << "a collected signal stays";
+    }
+    // 143 is the status a shell reports for a command that SIGTERM ended (128 + 15). A child that
+    // exits with it by itself must not look like one ended by the signal.
+    const std::array<std::string, 2> exiting{"-c", "exit 143"};
+    auto child = platform::start_process("/bin/sh", {.arguments = exiting});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(exit_code_of(*child), 143);
 }
 
 TEST_F(ProcessTest, ReportsStartFailuresWithTheSystemText) {
